A window kept centred by `WindowFollow` is placed over its parent screen's window when it has one, and over the owner only otherwise. The following, however, always watches the owner. If the parent moves, the window stays behind; if the owner moves, the window is placed again for no reason. A followed window that is minimised is also still judged and moved, although it is not on show.

Please make the following watch the window that the followed one is really centred over, and leave a minimised window alone until it is back on show.

`look()` makes two decisions that must agree. It reads a box, the position and size of the window taken as the one underneath, and compares it with `ownerBox` to decide whether anything changed. If it did, it calls `sui::centreWindowOver(*window, owner)`. The box always comes from `owner`, but `centreWindowOver` centres over the parent screen's window first and uses the owner it is given only when there is no parent. For a window with a parent other than the owner, the code therefore watches one window and centres over another.

Take a 400 x 300 window whose parent stands at 100,100 with size 800 x 600, while the owner stands at 0,0 with size 1920 x 1080. Centred over the parent, the window is at 300,250. When the parent moves to 500,100, the present look still reads 0,0, 1920 x 1080, finds it equal to `ownerBox` and returns, so the window stays at 300,250. With the parent's box read instead, the look sees 500,100 against 100,100 and centres again, at 700,250. In the opposite case, where only the owner moves, the present code asks for a placement that changes nothing, and the new look simply returns.

The second weakness is in the early return. The owner is tested for `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED`, but the followed window only for `SDL_WINDOW_HIDDEN`. A minimised followed window is therefore still compared with its last place and may be moved. Some platforms probably report a parked position such as -32000,-32000 for a minimised window. That would look like a move by the user and end the following for good, although nobody dragged anything. Both windows need the same notion of being on show.

I put that notion into one helper, `shownWindow`, which returns the native window of a screen, or null when there is none or when it is hidden or minimised. A second helper, `windowUnder`, asks it for the parent first and then for the owner, which is the order `centreWindowOver` is described to use. With these, the condition in `look()` reduces to three plain questions: is the window on show, is there one under it, and has the first layout sized it.

The other way would be to make the placement match the watching, by centring over `owner` whatever the parent is. I reject that because `centreWindowOver` is a shared toolkit function and its preference for the parent is deliberate. Resolving the parent once in `start()` is simpler, but `setParentScreen` can be called later and a parent can be hidden or shown while the following runs. Asking at each look costs only a few flag reads.

The watched window can therefore change between two looks. If the parent is minimised, the box becomes the owner's, and it becomes the parent's again when the parent returns. The existing comparison handles this without extra state: a different box leads to a new placement, and an identical box needs none. `ownerBox` may then hold the parent's box, so I explain that beside the comparison. What `centreWindowOver` does with a parent that exists but is minimised still has to be checked; if it centres over that parent anyway, the two would disagree for as long as it is minimised.

For a window without a parent, or whose parent is the owner itself, a look while everything is on show behaves as before. `start()` still refuses a null owner, and the step keeps `kNoPace`, because a parent's move arrives as a window-system event just as the owner's does. Its comment speaks only of the owner, so I widen it. Restoring a minimised window should likewise bring a turn, and the look then catches up with any move made in the meantime.

A test should give the followed window a parent distinct from the owner, move the parent, call `look()` and expect the window centred over the new place. Moving only the owner should leave it where it is. A further case minimises the followed window, moves the owner, calls `look()` and expects `following()` to remain true, then restores it and expects it centred again. The plain case without a parent belongs beside these.

@@ -4,6 +4,28 @@
 #include "sui/Engine.h"
 #include "sui/Screen.h"
 #include "sui/WindowPlace.h"
+
+namespace {
+
+// The native window of a screen on show. Null without one, and for a hidden or minimised one:
+// the place such a window reports is not one it was dragged to or can be centred over.
+SDL_Window* shownWindow(const sui::Screen* screen)
+{
+    SDL_Window* native = screen && screen->getWindow() ? screen->getWindow()->getSDLWindow() : nullptr;
+    if (native && (SDL_GetWindowFlags(native) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+        return nullptr;
+    return native;
+}
+
+// The window that `window` is centred over, in the order centreWindowOver takes them: its parent
+// screen's, else the owner's. Null while neither is on show.
+SDL_Window* windowUnder(const sui::Screen& window, const sui::Screen* owner)
+{
+    SDL_Window* parent = shownWindow(window.getParentScreen());
+    return parent ? parent : shownWindow(owner);
+}
+
+}  // namespace
 
 void WindowFollow::start(const std::shared_ptr<sui::Screen>& window, const sui::Screen* owner_)
 {
@@ -13,8 +35,8 @@
     placed = false;
     if (!window || !owner || !sui::Engine::running())
         return;
-    // The owner's move comes as an event of the window system, which brings a turn of its own:
-    // the look needs no clock.
+    // A move of the window under it, the parent's or the owner's, comes as an event of the window
+    // system, which brings a turn of its own: the look needs no clock.
     step = sui::engine().addTurnStep([this] { look(); }, [] { return sui::Engine::kNoPace; });
 }
 
@@ -34,12 +56,12 @@
         stop();
         return;
     }
-    SDL_Window* own = window->getWindow()->getSDLWindow();
-    SDL_Window* over = owner && owner->getWindow() ? owner->getWindow()->getSDLWindow() : nullptr;
-    // Before its first layout the window has no place of its own yet, and a hidden owner none
-    // to be followed.
-    if (!own || !over || !window->windowSized || (SDL_GetWindowFlags(own) & SDL_WINDOW_HIDDEN)
-        || (SDL_GetWindowFlags(over) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+    SDL_Window* own = shownWindow(window.get());
+    SDL_Window* over = windowUnder(*window, owner);
+    // Before its first layout the window has no place of its own yet. While it is not on show it
+    // is neither judged nor moved, and without a window on show under it there is none to follow:
+    // the following goes on once both are back.
+    if (!own || !over || !window->windowSized)
         return;
     SDL_Rect box {};
     SDL_GetWindowPosition(over, &box.x, &box.y);
@@ -58,6 +80,8 @@
             stop();
             return;
         }
+        // The box differs when the window under this one moved or changed size, and also when the
+        // parent came on show or went, so that the box is now the other window's.
         if (box.x == ownerBox.x && box.y == ownerBox.y && box.w == ownerBox.w && box.h == ownerBox.h)
             return;
     }
